Bots should respect drop areas that a level designer or a match rule has switched off. Today a bot picks its landing point from all authored drop targets, even those whose object is inactive in the hierarchy, so bots still head for an area that is meant to be closed. When a bot chooses its landing point, it should pass over areas that are inactive at that moment and spread evenly over the others. If all its areas are inactive, it should land ahead of itself, as it does with no areas authored. Bots whose areas are all active must keep the landing points they get today.

ChooseTarget looks at dropTargets only to see whether it is empty. If it has entries, the whole vector goes to PickLandingPoint, together with the hash of a key made from the match key and the instance id. Nothing on that path asks whether an area's object is active. An area that someone has deactivated in the scene, or that a mode has closed before the drop, therefore stays a candidate with the same chance as any other. The only way to close an area today is to edit the list on the bots that carry it.

The engine already has a natural switch for this, which is the active flag of the object and its parents. If I read it through activeInHierarchy, a designer can close one area by deactivating its object, or a whole group by deactivating their common parent. That needs no extra authored field, so existing content keeps its format. The meaning also matches what people expect of an inactive object.

The filtering has to happen before the draw, not after it. PickLandingPoint draws the index, the angle and the radius in a fixed order, and its comment warns that swapping two of them moves the landing point of every seed. If an inactive pick were answered with another index draw, the angle and radius would come from later samples. A shorter list passed in from outside leaves the order of the draws alone.

I also considered keeping the full draw and repeating it with the same seed on the open areas only when the first pick is inactive. It has the charm that bots with an active pick are not disturbed. The same seed gives the same first sample, though, so the bots of the closed area would probably all fall into a narrow part of the shorter list and crowd one or two neighbours. Drawing once from the open areas gives them equal chances, at the cost that some other bots also change area when one is closed. For a drop that should look spread out, I prefer the even version.

Take three areas A, B and C with B inactive, and a bot whose first sample lies in the middle of its range, at 0.5. Assuming NextBelow scales a unit sample, which it probably does, the present code asks for an index below 3, gets 1 and sends the bot to B. With the filter, the list is A and C, the index below 2 is again 1, and the bot goes to C. If B is active, the filtered list equals the authored one in content and order, the seed is unchanged, and the result is the same point as before.

A missing entry needs care, because it is not the same as an inactive one. Today such an entry holds its place, and a pick that hits it leaves targetChosen false. If I dropped missing entries along with the inactive ones, lists with a gap would give different picks even where no area is switched off. So a null reference counts as open in the filter, and PickLandingPoint still decides what a missing pick means. This also keeps the null check in front of the gameObject() call.

If the filter leaves nothing, ChooseTarget must not pass the empty list on, since PickLandingPoint would return false and the bot would have no chosen target until an area opened. Testing the filtered list instead of dropTargets sends this case into the existing else branch. The landing point then lies kDefaultDropDistance, which is 320 m, along the bot's forward direction, and it counts as chosen. That is how a bot without authored areas already behaves, so no second fallback is needed.

The timing is worth stating plainly. The active state is read when the landing point is chosen, and once targetChosen is set the point stays. A bot that has picked an area keeps it if the area closes afterwards. After a failed pick the list is built afresh on the next try, so the present remark that the retry has the same result is no longer strictly true: it can change when an area is switched on or off in between. I correct that comment, and the file's opening comment now says that the pick depends on which areas are active.

Reproducibility across clients now rests on one more input. The same match and object give the same point only while the same areas are active. If several clients simulate the same bot, they have to agree on the active state when it chooses; whether closed areas are always synchronised by then still has to be checked. PickLandingPoint stays a pure function of the seed and the list it receives, so tests that call it directly get what they get now.

A test should pin four things. With all areas active, the controller's Target() should equal the point PickLandingPoint gives for the full list. With one area inactive, it should equal the point for the list without that area, and an inactive parent should have the same effect. With all areas inactive, TargetChosen() should be true and the point should lie 320 m ahead. A list whose sole entry is missing should still leave TargetChosen() false.

@@ -2,12 +2,15 @@
  * Takes a bot from its plane seat to the ground as a sequence of phases that Update reads afresh
  * each frame from the seat and the parachute: aboard, under the chute, or down. Start must run
  * first, since it picks the landing point and holds the brain and motor off. The landing point is
- * drawn from a hash of the match and the object, so the same pair gives the same point. Landing
- * hands control to the brain and motor and ends the updates here.
+ * drawn from a hash of the match and the object among the drop areas that are active at that
+ * moment, so the same pair gives the same point while the same areas are active. A bot keeps the
+ * point it has chosen even if the area is deactivated afterwards. Landing hands control to the
+ * brain and motor and ends the updates here.
  */
 #include "bots/BotDropController.h"
 
 #include <string>
+#include <vector>
 
 #include "bots/BotBrain.h"
 #include "bots/BotMotor.h"
@@ -26,6 +29,27 @@
 /// π as the single-precision value the landing angle is computed with.
 constexpr float kPi = 3.1415927f;
 
+using DropAreas = std::vector<engine::Ref<engine::Transform>>;
+
+/// Whether bots may draw this entry: an area is closed by deactivating its object or one above it.
+/// A missing entry counts as open, so that it keeps its place in the draw; PickLandingPoint decides
+/// what picking it means.
+bool IsAreaOpen(const engine::Ref<engine::Transform>& area) {
+  const engine::Transform* place = area.get();
+  return !place || place->gameObject()->activeInHierarchy();
+}
+
+/// The open entries of `authored` in their authored order. With no area closed this is the same
+/// list, which keeps the picks of every seed.
+DropAreas OpenAreas(const DropAreas& authored) {
+  DropAreas open;
+  open.reserve(authored.size());
+  for (const engine::Ref<engine::Transform>& area : authored) {
+    if (IsAreaOpen(area)) open.push_back(area);
+  }
+  return open;
+}
+
 }  // namespace
 
 std::int32_t BotDropController::StableHash(std::string_view value) {
@@ -34,6 +58,8 @@
 
 bool BotDropController::PickLandingPoint(std::int32_t seed, const std::vector<engine::Ref<engine::Transform>>& targets,
                                          engine::Vector3& point) {
+  // The list is taken as it is, inactive areas included: ChooseTarget leaves those out beforehand,
+  // as drawing a second index here would shift the angle and radius draws.
   if (targets.empty()) return false;
   // The draws must keep their order of index, angle, radius: each advances the generator, so
   // swapping two moves the landing point of every seed.
@@ -68,14 +94,19 @@
 }
 
 void BotDropController::ChooseTarget() {
-  if (!dropTargets.empty()) {
+  // Closed areas leave the list before the draw, so the bots spread evenly over the open ones
+  // instead of crowding the neighbours of a closed one.
+  const DropAreas areas = OpenAreas(dropTargets);
+  if (!areas.empty()) {
     // The instance id lets bots of one match pick apart from each other, and the match key changes
     // the picks between matches.
     const std::string key = BattleRoyale::MatchSeeding::MatchKey() + ":botdrop:" +
                             std::to_string(gameObject()->GetInstanceID());
-    // A missing entry chooses nothing: the next frame tries again (with the same result).
-    if (!PickLandingPoint(StableHash(key), dropTargets, target)) return;
+    // A missing entry chooses nothing: the next frame tries again (with the same result unless an
+    // area has been switched on or off, or an entry has changed, in between).
+    if (!PickLandingPoint(StableHash(key), areas, target)) return;
   } else {
+    // No area is authored or all of them are closed: the bot lands ahead of where it is now.
     target = transform()->position() + transform()->forward() * kDefaultDropDistance;
   }
   targetChosen = true;
